Audio gives effects and voices a volume of their own, so a player can silence one kind and keep the other, but the audio tests never touch that. Today a play could ignore its channel's volume, or both channels could share one value, and every test would still pass.

Please cover the channel volumes: the default channel of a source, each channel scaling its own plays, clamping to 0..1, and the combination with the global and source volumes. Also check, on an open device, that a channel's volume leaves the mixer's master volume alone. No test should leave a channel turned down for the next.

The effective volume of a play is documented as the source's volume after the channel's and the global volume, so three factors are involved. The tests exercise two of them. In the first silent test the source has volume 0.8, plays on whatever channel it starts with, and is expected to report an effective volume of 0.8. The comment there attributes that equality to the global volume being 1. That is only half the explanation, because the channel's volume has to be 1 as well.

The gap matters because a factor of 1 is invisible. If `PlayClip` dropped the channel's volume entirely, 0.8 would still come out as 0.8. If `AudioSource::Play` forgot to pass its channel on, or if `Effects` and `Voice` shared one stored value, the present expectations would hold just the same. The player-facing purpose of the channels, silencing one kind while keeping the other, therefore has no check behind it.

I start with the existing test, since it already relies on the default channel. I state that reliance openly: the source is on `AudioChannel::Effects`, and `ChannelVolume` for it is 1. The comment then names both volumes. The existing expectation of 0.8 stays as it is, so nothing is loosened.

The main new test makes the two channels differ and uses one source on both. With the global volume at 1, `Effects` at 0, `Voice` at 0.5 and the source at 0.8, the first play must have an effective volume of 0 and the second, after `SetChannel`, one of 0.4. An implementation that ignored channels would give 0.8 twice. One that kept a single shared value would give 0.4 twice, because `Voice` is set last. Swapped channels would give 0.4 and then 0. Each of these faults fails at least one expectation.

The same test checks the `volume` field of both entries, which must remain 0.8. That field holds the source's own volume, and writing the scaled value into it would be an easy slip. The test also requires two entries, so a play on a silenced channel must still be recorded. The header says that the record is how tests and automation hear the game, so a play that makes no sound still belongs there.

Clamping and multiplication suit a table. For a source at 0.8, a global volume of 0.5 and a channel volume of 0.5 give 0.2. A channel volume of 1.5 is kept as 1, so with the same global volume the result is 0.4, whereas an unclamped 1.5 would give 0.6. A channel volume of -1 is kept as 0 and gives 0. The last case sets the global volume to 0 and the channel to 1, which shows that a full channel cannot override a muted program. I run the table for both channels, because clamping only one of them would otherwise go unnoticed. A `SCOPED_TRACE` with the channel's number and the requested volume tells me which run failed.

These volumes are static state in `Audio`, so a test that turns a channel down could affect a later one if both run in the same process. I could restore the values at the end of each test body, but a failed `ASSERT_EQ` returns early and would skip that. A `TearDown` in `AudioTest` runs in either case, so it sets both channels back to 1. The new tests set the global volume themselves, and they call `ClearPlayed` before they count entries, so they do not depend on what ran earlier.

The silent back end cannot show how the channel's volume reaches the mixer. There the tempting mistake is to fold it into `Mix_MasterVolume`, which would also turn down the other kind. So I add a case to `AudioDeviceTest` with both the global and the `Voice` volume at 0.5. The master volume must be `MIX_MAX_VOLUME / 2`, and not a quarter of the maximum. The source is left at its default volume of 1, so the recorded effective volume is 0.25.

I keep this as a separate device test. The existing one ends by expecting exactly two entries in the record after the device has been closed, and a further play inside it would change that count and blur what it proves. I also do not count busy mixer channels for the voice, since how the back end assigns them per kind would still have to be checked. The device fixture's `TearDown` puts `Voice` back to 1 after `Close`, the only channel this fixture's tests turn down.

I make no claim about the initial volume of `Voice`, nor about whether channel volumes survive closing and reopening the device. The declarations do not promise either, so a test should not fix them by accident. Every expected value comes from the documented clamping and scaling, and `EXPECT_FLOAT_EQ` absorbs any rounding that depends on the order in which the three factors are multiplied.

@@ -26,6 +26,11 @@
         source = &world.Spawn("Speaker").AddComponent<AudioSource>();
         source->SetClip(AudioClip("Pop", std::vector<float>(441, 0.25f)));
     }
+    void TearDown() override {
+        // The channel volumes are static like the global one, so no test may leave them turned down.
+        Audio::SetChannelVolume(AudioChannel::Effects, 1);
+        Audio::SetChannelVolume(AudioChannel::Voice, 1);
+    }
 
     World world;
     AudioSource* source = nullptr;
@@ -39,7 +44,10 @@
     ASSERT_EQ(Audio::Played().size(), 2u);
     EXPECT_EQ(Audio::Played()[0].clip, "Pop");
     EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.8f);
-    // The effective volume equals the source's own only because the global volume is still 1.
+    // A source plays on the effects channel unless told otherwise. Its effective volume equals its
+    // own only because that channel's volume and the global volume are both still 1.
+    EXPECT_EQ(source->Channel(), AudioChannel::Effects);
+    EXPECT_FLOAT_EQ(Audio::ChannelVolume(AudioChannel::Effects), 1);
     EXPECT_FLOAT_EQ(Audio::Played()[0].effectiveVolume, 0.8f);
 }
 
@@ -67,6 +75,48 @@
     }
 }
 
+TEST_F(AudioTest, EachChannelScalesItsOwnPlaysAndNotTheOthers) {
+    Audio::SetGlobalVolume(1);
+    Audio::SetChannelVolume(AudioChannel::Effects, 0);
+    Audio::SetChannelVolume(AudioChannel::Voice, 0.5f);
+    source->SetVolume(0.8f);
+    Audio::ClearPlayed();
+    source->Play();
+    source->SetChannel(AudioChannel::Voice);
+    source->Play();
+    ASSERT_EQ(Audio::Played().size(), 2u) << "a play on a silenced channel is still recorded";
+    EXPECT_FLOAT_EQ(Audio::Played()[0].effectiveVolume, 0);
+    EXPECT_FLOAT_EQ(Audio::Played()[1].effectiveVolume, 0.4f);
+    // The source's own volume is recorded as it was set, whatever its channel does.
+    EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(Audio::Played()[1].volume, 0.8f);
+}
+
+TEST_F(AudioTest, AChannelVolumeIsClampedAndMultipliedWithTheGlobalVolume) {
+    struct Case {
+        float global;
+        float channel;
+        float kept;
+        float effective;
+    };
+    // The source stays at 0.8: a channel volume of 1.5 is kept as 1 and gives 0.5 x 1 x 0.8 = 0.4.
+    const Case cases[] = {{0.5f, 0.5f, 0.5f, 0.2f}, {0.5f, 1.5f, 1, 0.4f}, {1, -1, 0, 0}, {0, 1, 1, 0}};
+    source->SetVolume(0.8f);
+    for (AudioChannel channel : {AudioChannel::Effects, AudioChannel::Voice}) {
+        source->SetChannel(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel) << " at " << c.channel);
+            Audio::ClearPlayed();
+            Audio::SetGlobalVolume(c.global);
+            Audio::SetChannelVolume(channel, c.channel);
+            EXPECT_FLOAT_EQ(Audio::ChannelVolume(channel), c.kept);
+            source->Play();
+            ASSERT_EQ(Audio::Played().size(), 1u);
+            EXPECT_FLOAT_EQ(Audio::Played()[0].effectiveVolume, c.effective);
+        }
+    }
+}
+
 TEST_F(AudioTest, TheGlobalVolumeOutlivesTheSceneAndASourceWithoutAClipPlaysNothingAudible) {
     Audio::SetGlobalVolume(0.25f);
     {
@@ -105,6 +155,7 @@
         // Closing first ends the writing to mixed.raw before the directory member is destroyed.
         Audio::Close();
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Audio::SetChannelVolume(AudioChannel::Voice, 1);
     }
     TempDirectory directory;
 };
@@ -135,5 +186,21 @@
     EXPECT_EQ(Audio::Played().size(), 2u);
 }
 
+TEST_F(AudioDeviceTest, AChannelVolumeLeavesTheMasterVolumeAlone) {
+    ASSERT_TRUE(Audio::Open()) << SDL_GetError();
+    World world;
+    auto& voice = world.Spawn("Speaker").AddComponent<AudioSource>();
+    voice.SetClip(AudioClip("Line", std::vector<float>(4410, 0.5f)));
+    voice.SetChannel(AudioChannel::Voice);
+    Audio::SetGlobalVolume(0.5f);
+    Audio::SetChannelVolume(AudioChannel::Voice, 0.5f);
+    // The master volume turns down every kind of sound, so it follows the global volume alone.
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    Audio::ClearPlayed();
+    voice.Play();
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Played()[0].effectiveVolume, 0.25f);
+}
+
 } // namespace
 } // namespace Engine::Testing
